The window list keeps showing the windows of a program that has already ended, for as long as its parent has not reaped it. Such a process still has its entry under /proc with the same start time, so it passes for a live owner. Sending a close to one of these windows then waits out the whole timeout for an answer that cannot come.

Treat a zombie owner as ended: its windows go at the next look, and a close sent to one reports that the window did not exist. A process whose first thread has exited while others still run must keep its windows.

The list decides whether a window's owner still exists by comparing start times. OwnerAlive takes the pid and the started value from the row, calls StartTime for that pid, and returns true when both values match and started is not 0. That handles a pid that has disappeared, because StartTime then gives 0. It also handles a reused pid, because the new process has another start time.

It does not handle a zombie. When a process exits, Linux keeps its /proc/PID/stat until the parent waits for it, and the start time in field 22 does not change. StartTime walks from field 3 to field 22 but looks only at the last one, so it passes over the state letter in field 3 without using it. A parent that is slow to reap, or never does, therefore keeps the dead program's windows in the list.

Take an owner with pid 4321 whose row holds started 98765. After it exits unreaped, its stat line has Z in field 3, 1 in field 20 and 98765 in field 22. Today StartTime returns 98765, the comparison succeeds and OwnerAlive says true. With the state taken into account, the same line gives false, and the row is treated like that of a process that has left /proc altogether.

The consequence is worst in SendClose. Its polling loop ends early only when Find no longer returns the window or when the close request has been cleared. A zombie can neither destroy its window nor decline, so the loop runs until the deadline, which is 5000 ms by default. The routine in system_routines.cpp that closes windows goes through the list and calls SendClose for each handle with that default, so several stale windows would cost that wait one after another.

Testing for Z alone would be wrong, though. The stat file of a process describes its thread group leader, and a leader that calls pthread_exit while other threads go on also shows Z there. Such a process is still running and may still answer a close. Field 20, the thread count, separates the two cases: the exited leader remains counted, so a process with live threads reports at least 2, while a real zombie reports 1. I therefore count a process as ended when its state is Z and its thread count is at most 1. X, the state of a process that is just being removed, gets the same treatment. For pid 4321 with Z, 3 threads and start 98765, the answer stays true, as it is today.

That needs three fields from one line, so StartTime becomes ReadStat, which returns a small ProcessStat with the state, the thread count and the start time. I prefer this to a second helper that opens the file again for the state. Two reads could fall on either side of the exit, or even of a pid reuse, and would combine facts about different processes. A single line describes one process at one moment. The parsing keeps its present shape: it still starts after the last closing parenthesis, since the command name may hold blanks.

Another way would be to probe the owner with kill and signal 0, but that call succeeds for a zombie too, so it would not help. Waiting for the process is not possible either, because only its parent can reap it. Having SendClose check the owner separately would shorten the wait but leave the window in the list, so the check belongs in OwnerAlive, where the decision is already made.

The failure cases stay as they are. If the file cannot be opened or read, or the line has no closing parenthesis, ReadStat returns its defaults and started is 0. A line too short to reach field 22 also leaves started at 0. OwnerAlive rejects a recorded started of 0 before it reads anything, so two zeros still do not count as a match. Create goes on storing the same start time, now taken from ReadStat, so rows already in the database keep their meaning and the table needs no change.

One result does change for callers. When the owner is already a zombie as SendClose begins, its first lookup should find no window, so the call returns false at once where it now waits and returns true. That agrees with the header, which promises false for a window that did not exist. If the owner exits during the wait, the loop ends at the next poll and still returns true. Both rest on Find dropping the rows of ended owners, as the comment in the loop says it does.

A test should fork a child that creates a window and exits, then wait for the exit with waitid and WNOWAIT so that the child stays a zombie. List should no longer contain the window, and SendClose on its handle should return false well before the timeout. A second child should end its main thread with pthread_exit while another thread keeps running, and its window should remain. The child has to be reaped at the end of each case.

@@ -1,5 +1,6 @@
 // The window list over SQLite: a window is a row; its owner is a process id with that process's
 // start time, so a row of an ended process (or one whose id was reused) is recognised and dropped.
+// A zombie, which has ended but was not reaped by its parent yet, counts as ended too.
 #include "platform/win/window_list.h"
 
 #include <sys/stat.h>
@@ -28,21 +29,32 @@
   return handler;
 }
 
-// Field 22 of /proc/PID/stat: the process's start in clock ticks since boot; 0 when it is gone.
-int64_t StartTime(pid_t pid) {
+// What /proc/PID/stat says of a process; the defaults stand when the process is gone.
+struct ProcessStat {
+  std::string state;    // field 3: one letter, Z for a zombie
+  int64_t threads = 0;  // field 20: counts a first thread that exited before the others
+  int64_t started = 0;  // field 22: the process's start in clock ticks since boot
+};
+
+// All fields come from one read of the line, so they describe the same process at one moment.
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat p;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(in, text)) return 0;
+  if (!std::getline(in, text)) return p;
   // The command name in parentheses may hold blanks: the fields count from its closing one.
   auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return p;
   std::istringstream fields(text.substr(close + 2));
   std::string f;
   // Fields after the closing parenthesis begin at field 3, so the loop reads one field per number
-  // until field 22; a line too short to reach it gives 0.
-  for (int i = 3; i <= 22 && fields >> f; ++i)
-    if (i == 22) return std::stoll(f);
-  return 0;
+  // until field 22; a line too short to reach it leaves started at 0.
+  for (int i = 3; i <= 22 && fields >> f; ++i) {
+    if (i == 3) p.state = f;
+    if (i == 20) p.threads = std::stoll(f);
+    if (i == 22) p.started = std::stoll(f);
+  }
+  return p;
 }
 
 // The file name of this process's program, taken from the /proc/self/exe link and cut after its
@@ -68,9 +80,20 @@
   return db;
 }
 
-// A started of 0, which StartTime gives when the stat file could not be read, always counts as
+// Whether the process has exited although /proc still has it (Z: not reaped yet, X: being removed).
+// The state is that of the first thread, which may exit while others run on: the process then
+// counts more than one thread and has not ended.
+bool Ended(const ProcessStat& p) {
+  return (p.state == "Z" || p.state == "X") && p.threads <= 1;
+}
+
+// A started of 0, which ReadStat gives when the stat file could not be read, always counts as
 // ended. A reused pid fails the test because its new process has another start time.
-bool OwnerAlive(pid_t pid, int64_t started) { return started != 0 && StartTime(pid) == started; }
+bool OwnerAlive(pid_t pid, int64_t started) {
+  if (started == 0) return false;
+  const ProcessStat p = ReadStat(pid);
+  return p.started == started && !Ended(p);
+}
 
 // Rows of ended processes go before any look at the list.
 void DropOrphans(sql::Db& db) {
@@ -113,7 +136,7 @@
       .Bind(2, title)
       .Bind(3, int64_t(visible))
       .Bind(4, int64_t(pid))
-      .Bind(5, StartTime(pid))
+      .Bind(5, ReadStat(pid).started)
       .Bind(6, ProgramName())
       .Run();
   // This is read on the same connection that ran the INSERT, so an insert by another process does
@@ -182,7 +205,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Polls every 5 ms on fresh connections. The wait ends when the row is gone (destroyed, or
-  // dropped because its owner ended) or when DeclineClose has set close_requested back to 0.
+  // dropped because its owner ended, reaped or not) or when DeclineClose has set close_requested
+  // back to 0.
   while (std::chrono::steady_clock::now() < deadline) {
     std::optional<WindowInfo> now = Find(handle);  // also drops the window of an ended owner
     if (!now || !CloseRequested(handle)) return true;
